Some compile errors about an expression point past the symbol that causes them. When a function is called in its own definition, the error is placed at the symbol after its name, which may be on the next line. When an operator or a function call makes an expression too deep, the error is placed after the last operand read. An unknown variable is already reported at its own name. These errors should likewise be reported at the function name or operator responsible, so users look in the right place. Message texts and accepted programs must stay the same.

An ErrorCompile built from a message alone has an offset of -1, which stands for the current token. Its second constructor takes an offset into the program text instead. The helper fail always uses the first form, so whatever goes through it is reported at the token that happens to be current when the check runs. That is right only when the check runs before the offending symbol has been read past.

In identifier that condition does not hold. The function takes curIden, saves tokenStart in at, and calls nextSymbol before it looks at the type of the name. The default case uses the saved offset for " Unknown variable", and the comment there explains why. The fonction2 case, however, calls fail for a function used in its own definition, and callFunction does the same when functionDef returns null. Both checks run after the name has been read past, so the saved offset exists but is not used for them.

Take the expression 1+f(x), starting at offset 0, while f is still being defined. The name f is at offset 2. When callFunction finds the null definition, the current token is the opening parenthesis at offset 3, and that is where the error lands today. Parentheses are optional in these calls, so in 1+f x the error lands on x instead. If the name ends a line, the error moves to the following line, which does not mention f at all.

The height check in node has the same fault in a stronger form. A node can be made only once its operands exist, so the current token then lies behind the last operand. The loops in term, sum, comparison and compileExpr all read the operator, compile the right operand and only then call binary. For the calls made in identifier, the whole argument list, including a closing parenthesis if there is one, has been consumed by that point.

A chain of ones shows this with numbers. EC has height 1 and each EF2 adds 1 to the taller operand, so 1+1+1 and so on reaches height 1001 at the 1000th plus. Written without spaces from offset 0, that plus is at offset 1999 and its right operand at 2000. If the chain continues, today's error is placed at offset 2001, on the next plus, which has not yet contributed anything. It should be at 1999.

Unary minus is the worst variant, because the sign may be far from the point where its node is made. A product of 1000 ones has 999 stars and height 1000, which is still allowed. With a minus in front, the EF node reaches 1001 and is refused. The error belongs at the sign, at offset 0, but today it is placed behind the last factor.

The narrow remedy would be to pass at into callFunction and use it in the fonction2 case. That repairs the self-call but leaves the height check wrong. The next step would be to add an offset parameter to node and both binary overloads, with each loop saving tokenStart before calling nextSymbol. That works, but every place has to remember two steps in the right order, and the present code shows how easily the second use of a saved offset is forgotten.

I prefer to tie the two steps together in a small class, PassedSymbol. Its constructor records tokenStart and then calls nextSymbol, so reading past an operator or a name is the same action as remembering where it was. The functions node and binary become members, together with a fail that uses the recorded offset. A node in this file can then be made only through a symbol whose position is known, and the height check has the right offset without any extra argument at the call.

The free fail stays for errors that really concern the current token. Inside the class its name is hidden by the member, which is what I want, because the height check must use the recorded offset. The fonction2 case and callFunction call the member explicitly through word, the symbol that identifier creates. callFunction therefore needs word as a parameter, and it uses it for the EFN node as well, so a call that becomes too deep is reported at the function name.

Two details of order matter. In identifier, curIden must still be copied before PassedSymbol reads on, because the next word read replaces it. For a number, numValue has the same problem, so I copy the value first and then make the EC node from the copy. An EC node has height 1 and can never fail the check, so making it after reading on changes nothing a user can observe.

In sum, the minus needs a symbol of its own while a leading plus builds no node. I split the two cases: a minus creates sign, compiles the term and wraps it in the negation, and a plus is simply skipped as before. The sign still covers the whole first term, because term is what it wraps. In power, the NestingGuard is still constructed before the caret is read past, so its error keeps its present position at the caret.

The limit itself and the condition that tests it do not move, and the same node types are built with the same function objects and names. Exactly the same expressions are accepted, and the messages keep their text. The visible difference is the offset carried by the error, which the host probably turns into the location shown to the user. The functions declared for the other compile files keep their signatures, so callers such as the statement and mesh compilers need no change.

Nodes built by the helpers of other files, such as arrayValue and compileBorderCall, are outside this change. If such a node is then combined by an operator here, the operator's own height check applies to the result and is reported at that operator. Any errors those helpers raise themselves keep the position they give.

A test should pin offsets rather than only messages. For the self-call it should cover both function kinds, with and without parentheses, and expect the offset of the name. For the height limit it should use the chain of ones and expect 1999, then the negated product and expect 0, and also a one-argument function around a chain of height 1000, expecting the offset of the function name. A chain with 999 operators should still compile, and an unknown variable should still be reported at its own name.

@@ -4,8 +4,9 @@
  * binding tighter than the one before, and primary returns to compileExpr for parentheses and
  * arguments. Every level expects its first symbol to be current and stops at the first one it
  * cannot use, which the caller then checks. NestingGuard bounds the recursion and a height limit
- * bounds the trees. GetExprs and FindArgs build on this to read argument lists by position and by
- * name.
+ * bounds the trees. A node is made only after its operands are read, so PassedSymbol keeps the
+ * position of the operator or name it is made for, and errors about the node are reported there.
+ * GetExprs and FindArgs build on this to read argument lists by position and by name.
  */
 #include "lang/compile_expr.h"
 
@@ -25,29 +26,46 @@
 #include "runtime/userfunction.h"
 
 namespace {
+// An error at the current token; PassedSymbol::fail is for a symbol already read past.
 [[noreturn]] void fail(const char* message) { throw ErrorCompile(Chaine(message)); }
 
-template <class T, class... Args>
-Expr* node(Analyser& a, Args&&... args) {
-  Expr* e = a.make<T>(std::forward<Args>(args)...);
-  // A long chain such as a + a + a grows the tree in a loop, without deeper recursion, so the
-  // nesting guard would not stop it.
-  if (e->height() > kMaxExprHeight) fail(" Expression too deeply nested");
-  return e;
-}
-
-Expr* binary(Analyser& a, CVirt2* f, const char* name, Expr* l, Expr* r) { return node<EF2>(a, f, name, l, r); }
-// Comparisons and logical operators each get a function object of their own.
-Expr* binary(Analyser& a, CFunc2::Routine routine, const char* name, Expr* l, Expr* r) {
-  return binary(a, a.make<CFunc2>(routine), name, l, r);
-}
+// A symbol that has been read past: the operator, name or number a node is made for. When the node
+// is made its operands have been read too and the current token lies behind them, so an error about
+// the node is reported at the position kept here.
+class PassedSymbol {
+public:
+  // Keeps the position of the current symbol and makes the next one current.
+  explicit PassedSymbol(Analyser& a) : a_(a), at_(a.tokenStart) { nextSymbol(a); }
+
+  [[noreturn]] void fail(const char* message) const { throw ErrorCompile(Chaine(message), at_); }
+
+  template <class T, class... Args>
+  Expr* node(Args&&... args) const {
+    Expr* e = a_.make<T>(std::forward<Args>(args)...);
+    // A long chain such as a + a + a grows the tree in a loop, without deeper recursion, so the
+    // nesting guard would not stop it.
+    if (e->height() > kMaxExprHeight) fail(" Expression too deeply nested");
+    return e;
+  }
+
+  Expr* binary(CVirt2* f, const char* name, Expr* l, Expr* r) const { return node<EF2>(f, name, l, r); }
+  // Comparisons and logical operators each get a function object of their own.
+  Expr* binary(CFunc2::Routine routine, const char* name, Expr* l, Expr* r) const {
+    return binary(a_.make<CFunc2>(routine), name, l, r);
+  }
+
+private:
+  Analyser& a_;
+  std::size_t at_;
+};
 
 // A call of a function or subroutine; the arguments are chained last-first like its parameters.
-Expr* callFunction(Analyser& a, Iden* f) {
+// word is the function's name, already read past.
+Expr* callFunction(Analyser& a, Iden* f, const PassedSymbol& word) {
   const FunctionDef* def = f->functionDef();
   // The definition is attached only after its body is compiled, so a null here means the function
   // is calling itself.
-  if (!def) fail(" A function cannot be called in its own definition");
+  if (!def) word.fail(" A function cannot be called in its own definition");
   bool paren = a.symbol == tkLParen;
   if (paren) nextSymbol(a);
   // The parameter count decides how many arguments are read, so the parentheses can be left out.
@@ -60,29 +78,28 @@
     args[args.size() - 1 - i] = compileExpr(a);
   }
   if (paren) expect(a, tkRParen);
-  return node<EFN>(a, def, std::move(args));
+  return word.node<EFN>(def, std::move(args));
 }
 
 Expr* identifier(Analyser& a) {
   Iden* id = a.curIden;
-  // Saved before reading on, so that an unknown name is reported at its own position and not at
-  // the next symbol.
-  const std::size_t at = a.tokenStart;
-  nextSymbol(a);
+  // Reads on, but keeps the name's position, so that an unknown name or a function calling itself
+  // is reported there and not at the next symbol.
+  const PassedSymbol word(a);
   switch (id->type) {
     case Iden::reel:
-    case Iden::matrice: return node<EV>(a, id);
-    case Iden::pint: return node<EVpint>(a, id);
-    case Iden::pfloat: return node<EVpfloat>(a, id);
+    case Iden::matrice: return word.node<EV>(id);
+    case Iden::pint: return word.node<EVpint>(id);
+    case Iden::pfloat: return word.node<EVpfloat>(id);
     case Iden::fonction: {
       expect(a, tkLParen);
       Expr* arg = compileExpr(a);
       expect(a, tkRParen);
-      return node<EF>(a, id->function(), id->name.c_str(), arg);
+      return word.node<EF>(id->function(), id->name.c_str(), arg);
     }
     case Iden::fonction2: {
       CVirt2* f = id->function2();
-      if (!f) fail(" A function cannot be called in its own definition");
+      if (!f) word.fail(" A function cannot be called in its own definition");
       // The parentheses are optional, but the comma between the two arguments is not.
       bool paren = a.symbol == tkLParen;
       if (paren) nextSymbol(a);
@@ -90,13 +107,13 @@
       expect(a, tkComma);
       Expr* second = compileExpr(a);
       if (paren) expect(a, tkRParen);
-      return binary(a, f, id->name.c_str(), first, second);
-    }
-    case Iden::fonctionN: return callFunction(a, id);
+      return word.binary(f, id->name.c_str(), first, second);
+    }
+    case Iden::fonctionN: return callFunction(a, id, word);
     case Iden::ftableau:
     case Iden::ftableauP0: return arrayValue(a, id);
     case Iden::bord: return compileBorderCall(a, id);
-    default: throw ErrorCompile(Chaine(" Unknown variable"), at);
+    default: word.fail(" Unknown variable");
   }
 }
 
@@ -110,10 +127,9 @@
       return e;
     }
     case tkNumber: {
-      // The value is used before nextSymbol, as the next number read would replace it.
-      Expr* e = node<EC>(a, a.numValue);
-      nextSymbol(a);
-      return e;
+      // The value is copied before reading on, as the next number read would replace it.
+      const double value = a.numValue;
+      return PassedSymbol(a).node<EC>(value);
     }
     case tkIdent: return identifier(a);
     case tkInt:
@@ -132,8 +148,8 @@
   if (a.symbol != tkCaret) return base;
   // Each further caret recurses without passing through compileExpr, so it has to be counted here.
   NestingGuard guard(a);
-  nextSymbol(a);
-  return binary(a, a.power, "power", base, power(a));
+  const PassedSymbol caret(a);
+  return caret.binary(a.power, "power", base, power(a));
 }
 
 Expr* term(Analyser& a) {
@@ -141,9 +157,9 @@
   // Groups from the left: 8 / 4 / 2 is (8 / 4) / 2, which is 1.
   while (a.symbol == tkStar || a.symbol == tkSlash) {
     bool times = a.symbol == tkStar;
-    nextSymbol(a);
+    const PassedSymbol op(a);
     Expr* r = power(a);
-    e = times ? binary(a, &ops::product(), "produit", e, r) : binary(a, &ops::quotient(), "quotient", e, r);
+    e = times ? op.binary(&ops::product(), "produit", e, r) : op.binary(&ops::quotient(), "quotient", e, r);
   }
   return e;
 }
@@ -152,15 +168,20 @@
   // A sign is accepted only here, in front of the first term, and covers that whole term: -a^2 is
   // -(a^2). After an operator, as in a * (-b), a signed operand needs parentheses because primary
   // refuses a minus.
-  bool negate = a.symbol == tkMinus;
-  if (negate || a.symbol == tkPlus) nextSymbol(a);
-  Expr* e = term(a);
-  if (negate) e = node<EF>(a, &ops::negation(), "moins unaire", e);
+  Expr* e = nullptr;
+  if (a.symbol == tkMinus) {
+    const PassedSymbol sign(a);
+    e = sign.node<EF>(&ops::negation(), "moins unaire", term(a));
+  } else {
+    // A plus leaves no node, so its position is not needed.
+    if (a.symbol == tkPlus) nextSymbol(a);
+    e = term(a);
+  }
   while (a.symbol == tkPlus || a.symbol == tkMinus) {
     bool plus = a.symbol == tkPlus;
-    nextSymbol(a);
+    const PassedSymbol op(a);
     Expr* r = term(a);
-    e = plus ? binary(a, &ops::sum(), "somme", e, r) : binary(a, &ops::difference(), "difference", e, r);
+    e = plus ? op.binary(&ops::sum(), "somme", e, r) : op.binary(&ops::difference(), "difference", e, r);
   }
   return e;
 }
@@ -188,8 +209,8 @@
   Expr* e = sum(a);
   // Comparisons also chain from the left, so a < b < c compares the result of a < b with c.
   while (const Comparison* c = comparisonOf(a.symbol)) {
-    nextSymbol(a);
-    e = binary(a, c->routine, c->name, e, sum(a));
+    const PassedSymbol op(a);
+    e = op.binary(c->routine, c->name, e, sum(a));
   }
   return e;
 }
@@ -202,9 +223,9 @@
   // Both operators have the same rank and group from the left: a || b && c is (a || b) && c.
   while (a.symbol == tkAnd || a.symbol == tkOr) {
     bool both = a.symbol == tkAnd;
-    nextSymbol(a);
+    const PassedSymbol op(a);
     Expr* r = term(a);
-    e = both ? binary(a, ops::logicalAnd, "et logique", e, r) : binary(a, ops::logicalOr, "ou logique", e, r);
+    e = both ? op.binary(ops::logicalAnd, "et logique", e, r) : op.binary(ops::logicalOr, "ou logique", e, r);
   }
   return e;
 }
